`--join` accepts pieces whose video is not alike. It checks that each piece holds the frames its tag names and that the pieces follow each other, but a 1280x720 piece and a 1920x1080 one pass, as do an h264 piece and an hevc one. The video is stream-copied, so such a join cannot give one sound file. We want the join to refuse pieces that differ in codec, width, height or pixel format, with one line naming two differing pieces and what each holds. Gaps, overlaps and differing rates should still be reported first, and matching pieces should join as before.

A piece is probed once, in `readPiece`, and that probe asks ffprobe for two things: `nb_read_packets` for the first video stream and the file's comment tag. From those come the frames the piece says it holds and the number it really holds. Nothing is asked about the video itself, so once `readPiece` returns a `Piece`, the codec and the picture size are unknown to the rest of the join.

`runJoin` then moves the pieces it has read into a vector, has `orderPieces` check them, and builds the joined range from the front and back pieces. That check concerns frame numbers and rates. Two pieces captured with different `--codec` values or sizes can have perfectly adjoining frames, so they reach the join without any complaint.

This matters because a join copies the video stream instead of encoding it. A container normally describes a video track once, and with the concat demuxer that description probably comes from the first piece. Later pieces of another codec or size would then be written under a description that does not fit them. I have not established exactly what ffmpeg does for each container, but no stream copy can turn two kinds of picture into one, so the join should refuse before it starts.

Take `a.mp4`, tagged with frames 0 to 120 at 60 fps and holding h264 at 1280x720, and `b.mp4`, tagged 120 to 240 at 60 fps and holding h264 at 1920x1080. Each has 120 packets, so the count check in `readPiece` accepts both, and their ranges meet exactly at 120, so `orderPieces` finds no fault. Today `runJoin` goes on to build the range 0 to 240 as if the two belonged together.

With the new check, the same two files, both in yuv420p and named in that order, end the run with a line saying that the piece `b.mp4` holds h264 video of 1920x1080 in yuv420p, but `a.mp4` h264 video of 1280x720 in yuv420p, followed by the reason. It goes through `reportFailure`, like the other faults there, so the exit code is 1. If `b.mp4` is 1280x720 as well, the two texts are equal and the join proceeds.

The facts come from the probe that already runs. Adding `codec_name`, `width`, `height` and `pix_fmt` to the stream entries costs no second ffprobe process per piece, which matters because counting packets means reading the whole file. The lines are already recognised by their text and not by their position, so extra ones do not disturb the two existing branches. Whatever is neither the comment nor a complete count goes to `readVideoLine`, which ignores keys it does not know.

The place to keep these values is less obvious. `Piece` is declared in the header and built by other parts of the program, such as the parallel capture, which have no probe behind them. Giving it video fields would burden them with values they do not need. I keep a local `ProbedPiece` that pairs the `Piece` with its `PieceVideo`, and `runJoin` copies the plain pieces out for `orderPieces` and everything after it.

For the same reason the check belongs in `runJoin` and not in `joinPieces`. A parallel capture makes its pieces from one set of settings, so they should agree by construction, and probing them again would only slow it down. Pieces named on the command line are the ones whose origin is unknown, and the public functions keep their signatures.

I compare codec, size and pixel format, and leave the profile, bit rate and crf alone. Pieces rendered at different crf values can share a stream, and refusing them would take away a join that may well be useful. The pixel format is worth including because it changes how decoded samples are laid out even where codec and size agree. The container is not compared either, so an mp4 piece and an mkv piece of the same video are still treated as alike.

Order is the other decision. `videoFault` runs after `orderPieces`, so pieces that have a gap and also differ in size still get the line about the gap that they get today. Because `orderPieces` sorts its own copy, `*read` keeps the order of the command line, and the comparison is made against the first piece the user named. If that piece is the odd one out, the message still names it together with the piece it disagrees with, so the user can tell which to replace.

The values stay strings, exactly as ffprobe prints them, since they are only compared and shown. A value that ffprobe does not print is left empty and compares equal to another empty one, so a missing value alone does not make pieces fail when it is missing from all of them. A single piece is compared only with itself and passes. The failure paths in `readPiece` for a missing tag or a wrong count come before the result is built, so they keep their meaning.

Tests should pin down that two adjoining pieces of different sizes make `runJoin` return 1, name both files and leave an existing output untouched. A second case should use the same size with different codecs, and a third should combine a size difference with a gap, expecting the line about the gap. Alongside these, two pieces of the same codec, size and pixel format but different crf should still join, which guards against the check becoming stricter than a stream copy requires.

@@ -5,7 +5,8 @@
  * temporary output, put in place only at the end. The order matters: once sorted, the front and
  * back pieces bound the whole range, which carriedSoundtrack and the joined frames are built on.
  * The tag and soundtrack functions also work from a capture's settings, so both ways of making a
- * file describe it alike.
+ * file describe it alike. Pieces are never encoded again, so videoFault refuses those whose video
+ * is not of one kind.
  */
 #include "pieces/pieceJoin.h"
 
@@ -43,23 +44,79 @@
     return framesText(first, end) + (end - first == 1 ? " is" : " are");
 }
 
+// The video of a piece as ffprobe names it. The join copies the video stream, so the pieces of
+// one file have to agree in all four. A value ffprobe does not give stays empty.
+struct PieceVideo
+{
+    std::string codec;
+    std::string width;
+    std::string height;
+    std::string pixelFormat;
+};
+
+struct ProbedPiece
+{
+    Piece piece;
+    PieceVideo video;
+};
+
+// "h264 video of 1280x720 in yuv420p".
+std::string videoText(const PieceVideo& video)
+{
+    return video.codec + " video of " + video.width + "x" + video.height + " in " +
+           video.pixelFormat;
+}
+
+// Takes the value of one "key=value" line of ffprobe's into `video`; other keys are ignored.
+void readVideoLine(const std::string& line, PieceVideo& video)
+{
+    const std::string key = line.substr(0, line.find('='));
+    const std::string value = line.substr(line.find('=') + 1);
+    if (key == "codec_name")
+        video.codec = value;
+    else if (key == "width")
+        video.width = value;
+    else if (key == "height")
+        video.height = value;
+    else if (key == "pix_fmt")
+        video.pixelFormat = value;
+}
+
+// "" when the pieces all hold one kind of video, or else one line naming the first piece that
+// differs from the front one, and what each of the two holds.
+std::string videoFault(const std::vector<ProbedPiece>& pieces)
+{
+    for (const ProbedPiece& other : pieces) {
+        const ProbedPiece& front = pieces.front();
+        if (videoText(other.video) != videoText(front.video))
+            return "the piece " + other.piece.file.string() + " holds " + videoText(other.video) +
+                   ", but " + front.piece.file.string() + " " + videoText(front.video) +
+                   ": pieces are joined without encoding them again, so their video must be alike";
+    }
+    return "";
+}
+
 // The piece with the frames its tag names, once its video holds as many: the concat demuxer
 // would join a piece cut short without a word, and the soundtrack would drift from the picture.
-std::optional<Piece> readPiece(const std::filesystem::path& piece, std::string& error)
+// What kind of video it is comes along, for videoFault.
+std::optional<ProbedPiece> readPiece(const std::filesystem::path& piece, std::string& error)
 {
     // Packets of the first video stream are counted without decoding them, and each value comes as
     // one key=value line. The "file:" prefix keeps a colon in a path from being taken for a
     // protocol.
     const std::optional<std::vector<std::string>> lines =
         runTool({"ffprobe", "-v", "error", "-count_packets", "-select_streams", "v:0",
-                 "-show_entries", "stream=nb_read_packets:format_tags=comment", "-of",
-                 "default=noprint_wrappers=1", "file:" + std::filesystem::absolute(piece).string()},
+                 "-show_entries",
+                 "stream=codec_name,width,height,pix_fmt,nb_read_packets:format_tags=comment",
+                 "-of", "default=noprint_wrappers=1",
+                 "file:" + std::filesystem::absolute(piece).string()},
                 error);
     if (!lines)
         return std::nullopt;
     std::optional<PieceTag> tag;
     std::optional<long long> held;
-    // The two lines are told apart by their text, not their place. The count must fill its whole
+    PieceVideo video;
+    // The lines are told apart by their text, not their place. The count must fill its whole
     // line, so one without a number, such as "nb_read_packets=N/A", leaves `held` empty.
     for (const std::string& line : *lines) {
         long long packets = 0;
@@ -70,6 +127,8 @@
         else if (std::sscanf(line.c_str(), "nb_read_packets=%lld%n", &packets, &used) == 1 &&
                  static_cast<std::size_t>(used) == line.size())
             held = packets;
+        else
+            readVideoLine(line, video);
     }
     if (!tag) {
         error = piece.string() + " is not a piece written by kaleidor --capture --no-audio";
@@ -84,16 +143,16 @@
                 framesText(frames.first, frames.end) + "): it is cut short or damaged";
         return std::nullopt;
     }
-    return Piece{piece, frames, tag->soundtrackEnd};
+    return ProbedPiece{Piece{piece, frames, tag->soundtrackEnd}, video};
 }
 
 // Every piece read as readPiece does, a core's worth at a time: ffprobe counts a piece's
 // frames by reading all of it, and a farm's join reads dozens. On failure, the line of the
 // first piece named that failed.
-std::optional<std::vector<Piece>> readPieces(const std::vector<std::filesystem::path>& paths,
-                                             std::string& error)
-{
-    return resultsOnCores<Piece>(
+std::optional<std::vector<ProbedPiece>> readPieces(const std::vector<std::filesystem::path>& paths,
+                                                   std::string& error)
+{
+    return resultsOnCores<ProbedPiece>(
         paths.size(),
         [&](std::size_t i, std::string& failure) { return readPiece(paths[i], failure); }, error);
 }
@@ -288,14 +347,20 @@
             return reportFailure("the piece " + path.string() + " is not a file");
     }
     std::string error;
-    std::optional<std::vector<Piece>> read = readPieces(settings.pieces, error);
+    const std::optional<std::vector<ProbedPiece>> read = readPieces(settings.pieces, error);
     if (const int signal = pendingInterrupt(); signal != 0)
         return reportInterrupted(signal);
     if (!read)
         return reportFailure(error);
-    std::vector<Piece> pieces = std::move(*read);
+    std::vector<Piece> pieces;
+    for (const ProbedPiece& probed : *read)
+        pieces.push_back(probed.piece);
     // This has to come before the range is built, which relies on sorted pieces without gaps.
     if (const std::string fault = orderPieces(pieces); !fault.empty())
+        return reportFailure(fault);
+    // `read` keeps the order of the command line, so the piece named first is the one the others
+    // are held against.
+    if (const std::string fault = videoFault(*read); !fault.empty())
         return reportFailure(fault);
     const FrameRange frames{pieces.front().frames.first, pieces.back().frames.end,
                             pieces.front().frames.fps};
